The picture editor's pop-up menu offers colour depths and compression, but nothing in it tells which of them the picture already has. The user has to guess whether a command would change anything, or whether compressing took effect. When the menu opens, it should mark the current colour depth of a DIB and show whether the DIB is compressed. Other pictures get no mark.

At present `PopupMenu1Popup` does one thing: it enables `gePaste` according to `ClipboardHasPicture()`. The menu items are plain actions, so the menu shows what can be done but not what the picture already is. `TDIB` provides both missing facts through `BitCount()` and `Compressed()`, and the tag of each colour depth item is its bit count. The marks therefore need no new state, only a comparison between the tag and the picture.

I make `N15`, `N41`, `N21`, `N22` and `geCompress` checkable in the constructor and set their marks in `PopupMenu1Popup`. `Refresh` would be the other candidate, but Qt toggles a checkable action when it is triggered, before the slot runs. The commands run through `RunGuarded`, so one that throws could end before it reaches a refresh and leave a wrong mark behind. Setting each mark both ways when the menu is about to open corrects it whatever the last command did. An exclusive `QActionGroup` also looks tempting, but it normally insists on keeping one item checked, and here it must be possible for none to be.

Take an uncompressed 8-bit `TDIB`. Under the present code the paste item is updated and no depth item is marked. With the new code `bits` is 8 and `compressed` is false, so the item with tag 8 is checked, while the other three and `geCompress` are unchecked. If that picture is then compressed successfully, the next opening also checks `geCompress`. For a JPEG the `dynamic_cast` gives null and `bits` stays 0. No depth item has that tag, so nothing is marked, which is right because the picture has no DIB depth until it is converted.

A few cases need care. A 16-bit or 32-bit `TDIB` matches no depth item, so all four stay unchecked; marking the 24-bit item for a 32-bit picture would wrongly suggest that choosing it does nothing. A `TDIB` without pixels fails `HasPicture` and is treated like no picture. Clicking an item that is already marked still emits `triggered`, so the command runs as before, and the toggled mark is set again at the next opening. The paste shortcut probably goes through `PopupMenu1Popup` as well, to get a current enabled state; setting the marks there is harmless. What is enabled does not change, because I only touch the checked state.

A test should call `PopupMenu1Popup` after `SetPicture` with DIBs of 1, 4, 8 and 24 bits and expect exactly the matching depth item to be checked. It should expect no depth mark for a 32-bit DIB, and no mark at all for a bitmap of another class or an empty holder. Another case should compress an 8-bit DIB that run-length coding makes smaller, then decompress it, and check that `geCompress` follows `Compressed()` each time. Triggering a marked item and opening the menu again should show the mark restored.

@@ -302,6 +302,10 @@
   // Tag 0 keeps paste out of Refresh: it depends on the clipboard and is set by PopupMenu1Popup.
   gePaste = AddItem(PopupMenu1, QStringLiteral("&Beilleszt"), 0, QStringLiteral("gePaste"));
   gePaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+  // A mark shows the picture's present colour depth and whether its pixels are compressed; PopupMenu1Popup
+  // sets the marks. There is no exclusive action group: a 16- or 32-bit picture, or one that is not a
+  // TDIB, matches none of the depth items, so all of them must be able to stay unmarked.
+  for (QAction* item : {N15, N41, N21, N22, geCompress}) item->setCheckable(true);
 
   // Every command runs guarded: a picture error ends it with the error box and the dialog stays usable.
   auto guarded = [this](void (TPictureEditForm::*handler)()) {
@@ -502,8 +506,23 @@
   Refresh();
 }
 
+// Brings the menu up to date before it opens: whether there is something to paste, and the marks for
+// the picture's colour depth and compression.
 void TPictureEditForm::PopupMenu1Popup() {
   gePaste->setEnabled(ClipboardHasPicture());
+  // Only a TDIB has a depth and a compression to mark. For any other picture, and for none, the depth
+  // stays 0, which is no depth item's tag, so nothing is marked.
+  int bits = 0;
+  bool compressed = false;
+  const auto* dib = dynamic_cast<const TDIB*>(Picture().Graphic());
+  if (dib && HasPicture(Picture())) {
+    bits = dib->BitCount();
+    compressed = dib->Compressed();
+  }
+  // A click toggles the clicked item's mark whatever its command then does, so every mark is set here
+  // both ways.
+  for (QAction* item : {N15, N41, N21, N22}) item->setChecked(Tag(item) == bits);
+  geCompress->setChecked(compressed);
 }
 
 // The caller's picture is copied in, and copied back only when the dialog is accepted; on cancel
